When `max_senders` is reached, who gets published depends on the feed's listing order. A newcomer listed ahead of a published sender can take that sender's place and have its retained topics cleared, although the sender is still heard. When several senders become eligible together, the first listed wins, even if another has been live far longer.

A published sender that the feed still lists must keep its place wherever it is listed. Free places should go to the eligible senders live for longest, and equals should keep the feed's order. Messages that clear a forgotten sender's topics may then precede the status messages of the same update.

`update()` does two jobs in one loop over the feed's list. It refreshes the senders that already have an entry, setting `seen_us` to `now_us`, and it admits newcomers through `place_for`. Because both happen in the same walk, a newcomer is judged at a moment when only the senders listed before it have been refreshed.

That matters because `place_for` treats an entry as forgotten when its `seen_us` differs from `now_us`. During the loop, this is also true of a published sender that is simply listed further down. The test itself is sound, but it is asked too early. The feed lists senders in the order first heard, so this ordering can occur: a sender heard early but with gaps in its datagrams keeps restarting its live run, and stays unpublished while a later one gets a place.

Take `max_senders` 1, with B published and last seen at 9,900,000, and an update at 10,000,000 that lists A and then B. A has been live since 8,500,000, which is 1,500,000 microseconds and more than the required 1,000,000. Under the present lines A is handled first, B's mark is still 9,900,000, and B counts as forgotten. B's topics are cleared and A takes the place. When the loop reaches B, it has no entry, A carries the current mark, and B is skipped. With the new lines B is marked before anyone is admitted, so `place_for` finds no place for A and B stays published.

The second weakness is who wins when places are scarce. Suppose `max_senders` is 2, P is published and listed first, and another published sender has just been forgotten. At 10,000,000 the list continues with C, live since 8,900,000, and D, live since 2,000,000. Both are eligible, and today C gets the place only because it is listed first. D has been sending steadily for 8 seconds against C's 1.1, so D is the better choice. The feed already prefers the sender live for longest when it has to switch its own selection, so the same rule here is consistent.

I therefore split the work into three steps. The first loop marks every wanted sender that has an entry and collects the eligible ones that have none. Next, the newcomers are sorted by `live_since_us` and offered places in that order. The last loop is the existing one, which takes the newest position and sends status changes, and it now passes over any sender without an entry.

A smaller fix would be the marking loop alone, with admission left where it is. That would protect published senders, but it would leave the choice among newcomers to the listing order. Sorting the whole feed list would be the opposite extreme: it would reorder the status messages for every sender, which nobody needs. Sorting only pointers to the newcomers leaves the status loop in the feed's order.

The sort has to be stable. Several senders can share the same `live_since_us`, and then the feed's order should decide as it does now, so I use `std::stable_sort` with a strict comparison. Once `place_for` returns null, no later newcomer can succeed in the same update, since admitting nobody changes nothing, and the loop can stop there. A newcomer admitted a moment earlier is safe as well, because `add` gives it the current `now_us` as its mark.

The eligibility test keeps its meaning: the signal must be live and the run at least `publish_after_live_us` old, with exactly that age already enough. I move it into a small free function, as it only needs the `SenderView` and the time. The comparison becomes another one next to it. Neither needs anything from the class, so its declaration can stay as it is.

One effect on the output is worth stating. Since admission now finishes before any status is sent, the empty messages that clear a forgotten sender's topics come ahead of the update's status messages instead of between them. Newcomers admitted together may also have their positions sent in a different order from today when their live runs differ in age. The cost is a second `find` per wanted sender, plus a vector that allocates only when somebody eligible is waiting for a place. I consider that acceptable for a table of this size.

A test should pin down both examples: the published sender listed after an eligible newcomer keeps its place and no empty payload goes out, and the freed place goes to D rather than C. A third case should give two newcomers the same `live_since_us` with one place left and expect the first listed to win. It is also worth checking that a newcomer still replaces a sender that is really absent from the list, with both of its topics cleared before the newcomer's status appears.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when a sender not published yet has been live for long enough to be.
+bool may_join(const SenderView& s, std::uint64_t now_us)
+{
+    return s.signal == Signal::live && now_us - s.live_since_us >= publish_after_live_us;
+}
+
+// The order in which newcomers are offered the places left: the one live for
+// longest first, so that a machine sending steadily goes before one whose
+// datagrams began, or began again, only a moment ago.
+bool live_for_longer(const SenderView* a, const SenderView* b)
+{
+    return a->live_since_us < b->live_since_us;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(unsigned per_second)
     : interval_us_((1'000'000u + (per_second ? per_second : 1) - 1) / (per_second ? per_second : 1))
@@ -49,6 +67,7 @@
     *place = Entry{};
     place->in_use = true;
     place->address = address;
+    // Listed now: no other newcomer of the same update takes it for forgotten.
     place->seen_us = now_us;
     place->limiter = RateLimiter(settings_.rate);
     return *place;
@@ -70,6 +89,8 @@
     for (Entry& e : entries_) {
         if (!e.in_use) continue;
         ++used;
+        // update() has marked every published sender the feed lists before it
+        // asks for a place, so one with an older mark is not listed any more.
         if (e.seen_us != now_us && (forgotten == nullptr || e.seen_us < forgotten->seen_us)) forgotten = &e;
     }
     const int most = std::clamp(settings_.max_senders, 1, capacity);
@@ -91,16 +112,30 @@
 void Publisher::update(const SenderView* senders, int count, std::uint64_t now_us, std::int64_t wall_now_us,
                        std::vector<Outgoing>& out)
 {
+    // The published senders still listed are marked first, wherever they stand
+    // in the list, so that no newcomer listed before them takes their place.
+    std::vector<const SenderView*> newcomers;
+    for (int i = 0; i < count; ++i) {
+        const SenderView& s = senders[i];
+        if (!wanted(s)) continue;
+        if (Entry* e = find(s.address))
+            e->seen_us = now_us;
+        else if (may_join(s, now_us))
+            newcomers.push_back(&s);
+    }
+
+    // Then the places left go to the newcomers live for longest; among equals
+    // the feed's order decides. When one gets no place, the rest get none.
+    std::stable_sort(newcomers.begin(), newcomers.end(), live_for_longer);
+    for (const SenderView* s : newcomers)
+        if (place_for(s->address, now_us, out) == nullptr) break;
+
+    // The newest state of every published sender, in the feed's order.
     for (int i = 0; i < count; ++i) {
         const SenderView& s = senders[i];
         if (!wanted(s)) continue;
         Entry* e = find(s.address);
-        if (e == nullptr) {
-            if (s.signal != Signal::live || now_us - s.live_since_us < publish_after_live_us) continue;
-            e = place_for(s.address, now_us, out);
-            if (e == nullptr) continue;
-        }
-        e->seen_us = now_us;
+        if (e == nullptr) continue;  // not live for long enough yet, or no place for it
         e->have_newest = true;
         e->newest = s.position;
         e->newest_wall_us = wall_now_us - static_cast<std::int64_t>(now_us - s.last_us);
